The lap-time grid benchmarks time only repaints of a finished grid scrolled to its top, after its styles are forgotten. During a race the window also recomputes the columns of the cars that completed a lap, prepares the cell styles again and publishes the result. None of that is timed, so a slowdown there goes unnoticed.

Please time that whole refresh for few, several and all changed cars, and for a complete recomputation. Also time the repaint and its prepared-text floor halfway down the grid, among the lap rows. Existing benchmarks keep their names, counters and position at the top.

The fixture computes the F3 grid in its constructor, rebuilds `styler` from the result, publishes the model and then sizes the view. Everything timed afterwards works on that finished grid. The full repaint, for example, calls `Restyle()` and `Repaint()` in its loop, so it measures styling and drawing. It says nothing about how the grid's content gets there.

A live window does more than that. `LapTimeAnalysis` has two entry points: `Calculate()`, which writes every data cell anew, and `Update()`, which the display tick uses with the indexes of the cars whose laps changed. After either one, the styler has to find each column's car again and the model has to tell its views. If `Update()` started making every column again, the numbers from this file would not move.

The first step is to give the work that follows a computation a single home. The constructor's pair of calls, `styler.Rebuild` and `Publish()`, becomes `PublishComputation()`, and the constructor calls it at the same point. The new refresh paths call it too, so the initial grid and a refreshed one go through the same sequence. Copying the `Rebuild` call with its `LapTimePaintLayout::Of` argument into each path would let the copies drift apart.

On top of it sit `Tick()` and `Recalculate()`. Both end with `Repaint()`, because the interesting figure is the time from changed laps to drawn pixels. They need no `Restyle()`: the model remembers a style only until the next refresh, so publishing should already make the shown cells be styled again. With the grid at its top, the difference between a tick and the existing full repaint is then roughly the cost of computing, rebuilding the styler and publishing.

The number of changed cars is the variable that matters for a tick, so it is the benchmark's argument, with the values 1, 10 and 60. The generated race has 60 cars, so the last value asks for every column. I keep the complete recomputation as a separate benchmark because `Calculate()` rewrites all data cells, whereas `Update()` rewrites only the grid columns whose car or content changed. An update naming every car is therefore not the same work.

Always naming the same car would tie the result to that car's lap count, and a car that retires early has a short column. I let the cars take turns instead. With an argument of 10 and 60 cars, the first tick names indexes 0 to 9, the sixth names 50 to 59 and the seventh starts again at 0. With an argument of 1, each tick names the next index. The indexes stay below `LastCarColumn`, which cannot exceed the number of competitors, so they are valid in the live list.

There is a limit to what a tick covers. The feed is finished, so the named cars have no new laps, and the recomputed columns come out equal to the old ones. The tick times the recomputation and re-ranking, but hardly any cell writing. Feeding a real lap in each iteration would make the grid grow while it is being timed, and results would then depend on the iteration count. The complete recomputation covers the writing side.

`Update()` falls back to the whole computation when something the columns share has changed, or when the grid was altered in the meantime. A silent fallback would make the tick figures misleading, so the tick reports `ColumnsMade` from its last iteration as the counter `columnsMade`. For an argument of 1 I expect 1 there, and 60 would reveal the fallback. I report it rather than fail the run on it, since the analysis may have good reasons to remake a column beyond those named.

The second gap is the scroll position. At the top, the shown rows include the summary rows, which the styler paints in fixed colours. Among the laps, cells go through marker letters, row bands and team-car colours, so the mix of work differs. I choose the middle of the scroll range rather than its end: cars that are many laps down probably leave the last rows empty, and empty cells would make the repaint look cheap. For a vertical scroll bar running from 0 to 800, `ShownRows::MidRace` sets 400 and `ShownRows::Top` sets 0.

All benchmarks share the one static fixture, so a scrolled view would leak into whichever benchmark runs next. Restoring the position afterwards would work, but it relies on each scrolling benchmark remembering to do so. Instead `Bench()` takes the rows to show and sets them on every call, with the top as its default. The existing benchmarks call it without an argument and therefore always start at the top, whatever the run order or filter. `Show()` repaints once before it reads the scroll range, because the view is never shown on screen and should be laid out first. The existing benchmarks thus gain one repaint before their loop, outside the timed part.

The prepared-text floor needs a counterpart at the same position, otherwise the scrolled repaint has nothing fair to stand beside. `TimePreparedTextFloor` collects the cells the view shows at the moment it is called, so passing it the scrolled view is enough. The `rows` and `columns` counters move into `CountGrid()`, which the new refresh and repaint benchmarks share. The formulas are unchanged: with 60 car columns and the title column, `columns` is still 61.

This file contains benchmarks rather than checks, so what to confirm is in the output. The old names must still appear, the full repaint with its `rows` and `columns` counters, and `columnsMade` should follow the tick's argument. Running a scrolled benchmark before the full repaint should leave the latter's figure where it is when run alone. The fixture comment that says the grid is computed once also has to change, because the grid is now computed again while benchmarks run.

@@ -12,13 +12,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// F3 over the 24-hour race of the generator (60 cars): computed once by lap with averages, its
-// grid painted by its painter in a view of 60 car columns × 50 rows.
+// The rows the view shows: the summary rows with the first laps, or lap rows halfway down the grid.
+enum class ShownRows { Top, MidRace };
+
+// F3 over the 24-hour race of the generator (60 cars): computed by lap with averages, its grid
+// painted by its painter in a view of 60 car columns × 50 rows. The race is over, so computing it
+// again gives the same grid and the benchmarks can share it.
 struct LapTimeGridBench
 {
     LapTimeGridBench()
@@ -37,8 +44,7 @@
         report->Model().SetCellStyler(
             [this](const ResultsGrid& grid, int column, int row) { return styler.Style(grid, column, row); });
         settings.TeamCars = QStringLiteral("3,7");
-        styler.Rebuild(model, settings, LapTimePaintLayout::Of(*analysis, RgbColour(128, 128, 128)), report->Grid());
-        report->Model().Publish();
+        PublishComputation();
         LiveSectionsView& view = report->View();
         const int columnWidth = 60;
         for (int column = 0; column < report->Grid().ColumnCount(); ++column)
@@ -49,6 +55,45 @@
 
     // The grid's repaint after a computation: its title row and visible cells.
     void Repaint() { gridpaint::PaintGridArea(report->View(), image); }
+
+    // What follows every computation: the styler finds the columns' cars again, the views are told.
+    void PublishComputation()
+    {
+        styler.Rebuild(race->Model(), settings, LapTimePaintLayout::Of(*analysis, RgbColour(128, 128, 128)),
+                       report->Grid());
+        report->Model().Publish();
+    }
+
+    // The display tick after the cars `changedCars` (competitor indexes) changed their laps.
+    void Tick(const std::vector<int32_t>& changedCars)
+    {
+        analysis->Update(report->Grid(), changedCars);
+        PublishComputation();
+        Repaint();
+    }
+
+    // The whole computation, every data cell written anew, up to the painted grid.
+    void Recalculate()
+    {
+        analysis->Calculate(report->Grid());
+        PublishComputation();
+        Repaint();
+    }
+
+    // Scrolls to `rows`, after a repaint so that the view is laid out when its range is read.
+    void Show(ShownRows rows)
+    {
+        Repaint();
+        QScrollBar* bar = report->View().verticalScrollBar();
+        bar->setValue(rows == ShownRows::MidRace ? bar->maximum() / 2 : bar->minimum());
+    }
+
+    // The grid's size beside the times.
+    void CountGrid(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(report->Grid().RowCount() - 1);
+        state.counters["columns"] = double(report->Grid().ColumnCount());
+    }
 
     // The whole view widget: the grid area, the scroll bars, the frame and the window's background.
     void RepaintWidget()
@@ -65,9 +110,11 @@
     QImage image;
 };
 
-LapTimeGridBench& Bench()
+// The one grid of all benchmarks, scrolled to `rows` wherever the benchmark before left it.
+LapTimeGridBench& Bench(ShownRows rows = ShownRows::Top)
 {
     static LapTimeGridBench* bench = new LapTimeGridBench();
+    bench->Show(rows);
     return *bench;
 }
 
@@ -82,8 +129,7 @@
         bench.report->Model().Restyle();
         bench.Repaint();
     }
-    state.counters["rows"] = double(bench.report->Grid().RowCount() - 1);
-    state.counters["columns"] = double(bench.report->Grid().ColumnCount());
+    bench.CountGrid(state);
 }
 BENCHMARK(BM_LapTimeGridFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -103,3 +149,50 @@
     gridpaint::TimePreparedTextFloor(state, bench.report->View(), bench.report->Model(), bench.image);
 }
 BENCHMARK(BM_LapTimeGridQPainterPreparedTextFloor)->Unit(benchmark::kMillisecond);
+
+// The full repaint among the lap rows, where no summary row is shown.
+static void BM_LapTimeGridMidRaceRepaint(benchmark::State& state)
+{
+    LapTimeGridBench& bench = Bench(ShownRows::MidRace);
+    gridpaint::TimeRestyledRepaint(state, bench.report->Model(), [&bench] { bench.Repaint(); });
+    bench.CountGrid(state);
+}
+BENCHMARK(BM_LapTimeGridMidRaceRepaint)->Unit(benchmark::kMillisecond);
+
+// The prepared-text floor of the same lap rows.
+static void BM_LapTimeGridMidRacePreparedTextFloor(benchmark::State& state)
+{
+    LapTimeGridBench& bench = Bench(ShownRows::MidRace);
+    gridpaint::TimePreparedTextFloor(state, bench.report->View(), bench.report->Model(), bench.image);
+}
+BENCHMARK(BM_LapTimeGridMidRacePreparedTextFloor)->Unit(benchmark::kMillisecond);
+
+// A display tick from the changed cars to the painted grid. The cars take turns, so that the time
+// does not hang on the laps of one car; "columnsMade" tells whether only their columns were computed.
+static void BM_LapTimeGridTick(benchmark::State& state)
+{
+    LapTimeGridBench& bench = Bench();
+    const int32_t cars = bench.analysis->LastCarColumn;
+    std::vector<int32_t> changedCars(size_t(state.range(0)));
+    int32_t next = 0;
+    for (auto _ : state) {
+        for (int32_t& car : changedCars) {
+            car = next;
+            next = (next + 1) % cars;
+        }
+        bench.Tick(changedCars);
+    }
+    bench.CountGrid(state);
+    state.counters["columnsMade"] = double(bench.analysis->ColumnsMade);
+}
+BENCHMARK(BM_LapTimeGridTick)->ArgName("changed")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The whole computation up to the painted grid, to set beside the ticks.
+static void BM_LapTimeGridRecalculate(benchmark::State& state)
+{
+    LapTimeGridBench& bench = Bench();
+    for (auto _ : state)
+        bench.Recalculate();
+    bench.CountGrid(state);
+}
+BENCHMARK(BM_LapTimeGridRecalculate)->Unit(benchmark::kMillisecond);
